The tool checklist is ruled with the same thin line between all its entries, so it is easy to put a mark in the wrong row or under the wrong tool. Group the fixed items in fives, set the free rows apart from them, and divide tools ①–⑤ from ⑥–⑩.

The checklist gets its inner lines from one s.grid call with Line::Thin over the whole table. After that, only the edge under the heading and the outer frame become medium. Between the heading and the bottom frame every row edge therefore looks alike, and so does every column edge. The free rows, whose names are markers starting at CHKNM21, also run on from the fixed items without any visible break. Someone marking a tool far from the item names has nothing to guide the eye.

I want three distinguishable weights. Medium lines on every fifth row would be the shortest solution, but they would look the same as the line that starts the free rows. Instead I lower the edges inside each group of five fixed items to Line::Hair and let the grid's thin line remain between groups. Medium then marks the start of the free rows and the division between tools ⑤ and ⑥. All of this changes lines only, so the markers and the cells reached by offset from them stay where they are.

The order matters, because SheetBuilder lets a later line replace an earlier one on the same edge. The new lines therefore come after the grid and before the frame, which still has the last word on the outer edges. The row where the free rows begin has to be remembered before their loop advances row. The vertical line starts one row below head, at the row of circled numbers, since the caption above probably spans all the tool columns. The free rows keep their thin separators.

The table spans rows 61–86, so head is 61 and the first item is on row 63. The edge above row 64 is thin today and becomes hair. The edge above row 68 has offset 5 from the first item, so it stays thin. The edge above row 81, where the free rows start, goes from thin to medium. A test should pin down these three edges, the medium left edge of column I, and the unchanged thin edge above row 82.

@@ -184,6 +184,8 @@
         marks(row, QStringLiteral("CHK%1").arg(i + 1, 2, 10, QLatin1Char('0')),
               i == 10 ? look.value.center().sized(8) : look.mark);
     }
+    // Row 81, remembered for the line that sets the free rows apart.
+    const int firstFree = row;
     // Six free rows follow the fixed items. Their names are themselves markers, CHKNM21 to
     // CHKNM26, and they fill rows 81–86.
     for (int j = 21; j <= 26; ++j, ++row) {
@@ -195,6 +197,18 @@
     const Area table(1, head, kLast, row - 1);
     s.grid(table, Line::Thin);
     s.horizontal(head + 2, 1, kLast, Line::Medium);
+    // Hair lines within each group of five fixed items leave the grid's thin line between the
+    // groups, above rows 68, 73 and 78, so that a row is easy to follow across the tools.
+    constexpr int kItemGroup = 5;
+    for (int edge = head + 3; edge < firstFree; ++edge)
+        if ((edge - head - 2) % kItemGroup != 0)
+            s.horizontal(edge, 1, kLast, Line::Hair);
+    // The free rows are ruled off from the fixed items as the heading is.
+    s.horizontal(firstFree, 1, kLast, Line::Medium);
+    // Column I's left edge divides tools ①–⑤ from ⑥–⑩. It starts at the circled numbers, because
+    // the caption above them is one merged cell.
+    constexpr int kSecondHalf = kFirstTool + kTools / 2;
+    s.vertical(kSecondHalf, head + 1, row - 1, Line::Medium);
     s.frame(table, Line::Medium);
     // The two notes land on rows 88 and 89, inside the print area.
     const CellLook note = look.label.left().sized(7.5);
